A client that cares about one studio still has to take every readable pin from /api/v1/pins and every readable event from /api/v1/events, because both ignore the pin and group fields that the history search understands. Let both honour pin and group, and let the pins also be narrowed by level (L or H) and status (told, written or unknown). Other values of level or status, and a pin that may not be read, get 400. The pins should also be available as a CSV table, requested as for the history. Without these fields or a CSV request, the answers stay as they are.

Api::Pins walks over the states of the board, and for each pin that passes m_access.MayRead it appends the pin's text to the pins array. The only question it asks before it appends a pin is whether the visitor may read it. The query of the request plays no part, so a request with group=studio1 gets the same pins as one without it. Follow has the same gap, because response.takes is exactly what m_access.FilterOf returns. A wall panel or a script for one studio therefore receives the traffic of the whole house and has to sort it out itself.

The history search already has a vocabulary for this. FilterOf reads group and accepts either the group name of the pin or the address text of its device. I want the same words to mean the same thing everywhere, so I move that comparison into IsOfGroup and let both the history and the new code call it. For the history nothing changes: an event without a pin still fails as soon as a group is given, because event.tag is tested first.

The refusal of an unreadable pin is the second thing to share. KeepToReadable throws std::invalid_argument with "that pin may not be read" when a partial reader names such a pin. An empty pins array would be the other option, but it would look like a pin that nobody has heard of. I prefer the same refusal with the same text, so the throw moves into RequireReadable and both paths use it. The existing comment says that Handle answers this exception with 400, and the read handlers run under the same catch.

The choice falls into two layers. ChoiceOf covers pin and group, which are properties of the pin itself. FitsOf adds level and status, which are properties of its present state. The snapshot can use both layers, but the stream should use only the first. If the stream were narrowed by level=L, a client would be told when a pin goes low and would never be told when it leaves that level, so its view would be wrong from then on.

In Follow I wrap the function that access gives rather than replace it. An event must first pass takes, where null still means all events, and then, if it has a pin, that pin must be chosen. Events whose audience has no pin keep going to whoever access lets have them. These are probably the status of the board and changes of walls, which a client for one studio needs just as much. Without pin and group, ChoiceOf returns null and response.takes stays what FilterOf gave.

Lifetime matters in the stream, because takes lives on after Follow has returned. The closure therefore owns copies of the tag and the group text, and holds only names by reference. Board says that its names stay where they are, and the board must outlive Api, so that reference holds. It also means that after the names are read again, the group is probably matched against the new names, which is what a viewer would expect.

For level and status I check the words strictly. The history compares level with "L" and treats any other text as H, so a typing error there quietly gives an answer to another question. I leave that alone, because changing it would alter results that somebody may use today. The pins have no such past, so WordField throws for anything outside the given set and names the permitted words. An empty value counts as absent, as it does for the fields of the history.

In the JSON answer only the pins array is narrowed. The addresses set and the settable list are still filled from every readable pin, because they feed the groups and the me.set list, which describe the board and the visitor. If they shrank with the query, a page that asks for level=L could conclude that it may not set a pin merely because that pin is high at the moment. So the new condition surrounds only the line that appends to pins, and the comment says why.

The table is a separate branch at the top of Pins, before any of the JSON is prepared. WantsCsv decides it, which also looks at the type that the client asks for, so a client that asks for CSV by type now gets a table from this path where it used to get JSON. The branch has its own loop in PinsCsvOf, with both the permission and the filter in it. Converting the text of the JSON rows would save that loop, but it would tie the columns to a format that is made elsewhere.

The columns follow PinState. Times are seconds since 1970 in a double there, and TimeCell writes them as whole milliseconds, like the times of the events table, so the two files can be joined in a spreadsheet. I round rather than truncate, because a binary fraction can lie just below the intended millisecond. A level that is not known, a time that was never heard and a duration of 0 leave their fields empty. Names, titles and groups go through CsvText, since people type them and a title may contain a comma.

Three columns need care from whoever reads them. since may be later than the true beginning of the level, so seen_changing stands beside it and says whether the change itself was observed. told_by and written_by are addresses, and a host of 0 means this program, which HostCell leaves empty; the time next to it still shows that a write took place. I write out the four numbers of the address here. The bus code probably has a function for that, and it is worth checking whether it can take over.

Take two readable pins, 1:2:out3 with the name studio1.onair, told low, and 1:3:in1 without a name, told high. Today a request with group=studio1&level=L returns both, since neither field is read. With the new lines GroupOf gives studio1 for the first pin and its level letter is L, so it is kept, while the second already fails on the group. A group of 1:2 selects the first pin as well, through the address text. A request with level=low returns both pins today and gets 400 with "level must be one of H, L" afterwards.

A narrowed stream has one cost. A browser resumes from the identifier of the last event that it received, and if few events pass the choice, that identifier may be old. Resume can then fail, and the client gets the reload event although it may have missed nothing of interest. That is safe, and a visitor who may read only some pins is probably in the same position already. Sending empty events merely to advance the identifier would give back part of the traffic that the choice is meant to save.

Tests should pin down that a request without these fields gets the same pins as before, and that pin, group, level and status each narrow the array and combine with one another. They should check that groups and me.set do not shrink with the query, that a partial reader naming an unreadable pin gets 400, and that the table holds no pin which that reader may not read. A time of 1700000000.25 should appear as 1700000000250. For the stream, takes should refuse an audience with a pin outside the group and still accept Audience::Everyone().

@@ -5,10 +5,13 @@
  * is enough or everything must be readable. The handlers that serve partial readers filter pins,
  * groups and events through Access, so a reader gets only what they may read. Several bodies are
  * built by dumping a JSON head, turning its closing brace into a comma and appending a long array
- * as text.
+ * as text. The query narrows the pins by pin, group, level and status, and the event stream by pin
+ * and group. The pins are given as CSV too, to those who ask for it.
  */
 #include "tools/board/Api.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,8 @@
 #include "tools/board/Visit.h"
 #include "tools/bus/Escape.h"
 #include "tools/bus/PinName.h"
+#include "tools/bus/PinStates.h"
+#include "tools/bus/PinWrite.h"
 
 namespace {
 
@@ -40,6 +45,53 @@
     return csv;
 }
 
+// "told" and others: the words of the status field and of the table of pins.
+const char* StatusWord(PinStatus status) {
+    return status == PinStatus::Told      ? "told"
+           : status == PinStatus::Written ? "written"
+                                          : "unknown";
+}
+
+// Milliseconds since 1970, as in the table of events; empty if nothing was heard.
+std::string TimeCell(const std::optional<Heard>& heard) {
+    return heard ? std::to_string(std::llround(heard->time * 1000)) : "";
+}
+
+// The address of who told or wrote a pin; empty if nobody did, or if it was this program.
+std::string HostCell(const std::optional<Heard>& heard) {
+    if (!heard || heard->host == 0) {
+        return "";
+    }
+    // The address is in host byte order, so its first number is in the upper bits.
+    const uint32_t host = heard->host;
+    return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 255) + "." +
+           std::to_string((host >> 8) & 255) + "." + std::to_string(host & 255);
+}
+
+// A row in the table of pins. What is not known or was never heard leaves its field empty, and so
+// does the duration of a write without a limit.
+std::string CsvRowOf(uint32_t tag, const PinState& state, const Names& names) {
+    return PinText(tag) + "," + CsvText(names.NameOf(tag)) + "," + CsvText(names.TextOf(tag)) +
+           "," + CsvText(names.GroupOf(tag)) + "," + StatusWord(state.status) + "," +
+           (state.level ? LevelLetter(*state.level) : "") + "," + TimeCell(state.since) + "," +
+           (state.seen_changing ? "yes" : "") + "," + TimeCell(state.told) + "," +
+           HostCell(state.told) + "," + TimeCell(state.written) + "," + HostCell(state.written) +
+           "," + (state.duration_ms != 0 ? std::to_string(state.duration_ms) : "") + "," +
+           (state.denied ? "yes" : "") + "\r\n";
+}
+
+// A group is given by its name, or by the address text of a device (tag >> 8).
+bool IsOfGroup(uint32_t tag, const std::string& group, const Names& names) {
+    return names.GroupOf(tag) == group || AddressText(tag >> 8) == group;
+}
+
+// For a pin that the visitor asks for by itself.
+void RequireReadable(const HttpRequest& request, const Access& access, uint32_t tag) {
+    if (!access.MayRead(request, tag)) {
+        throw std::invalid_argument("that pin may not be read");
+    }
+}
+
 // What a visitor looks for in the history; null for everything.
 std::function<bool(const Event&)> FilterOf(const HttpRequest& request, const Names& names) {
     // An absent field leaves that condition out; with none given the search takes every event.
@@ -51,10 +103,8 @@
         return nullptr;
     }
     return [=, &names](const Event& event) {
-        // group matches either the pin's group name or the address text of its device (tag >> 8).
-        const bool in_group =
-            group.empty() || (event.tag && (names.GroupOf(*event.tag) == group ||
-                                            AddressText(*event.tag >> 8) == group));
+        // An event without a pin is in no group.
+        const bool in_group = group.empty() || (event.tag && IsOfGroup(*event.tag, group, names));
         return in_group && (kind.empty() || kind == KindText(event.kind)) &&
                (level.empty() || (event.low && *event.low == (level == "L"))) &&
                event.host.find(who) != std::string::npos;
@@ -68,8 +118,8 @@
     if (access.MayReadAll(request).reason.empty()) {
         return;
     }
-    if (query.tag && !access.MayRead(request, *query.tag)) {
-        throw std::invalid_argument("that pin may not be read");
+    if (query.tag) {
+        RequireReadable(request, access, *query.tag);
     }
     // The earlier filter is captured as asked and still applied; request and access are held by
     // reference, so the query must be used within this request, as FindHistory does.
@@ -80,6 +130,70 @@
                                               event.kind == EventKind::ClockSetBack;
         return readable && (!asked || asked(event));
     };
+}
+
+// Which pins the visitor chooses by pin and group, as in the history; null for all.
+std::function<bool(uint32_t)> ChoiceOf(const HttpRequest& request, const Access& access,
+                                       const Names& names) {
+    const std::string pin = request.Field("pin").value_or("");
+    const std::string group = request.Field("group").value_or("");
+    if (pin.empty() && group.empty()) {
+        return nullptr;
+    }
+    std::optional<uint32_t> wanted;
+    if (!pin.empty()) {
+        // Throws std::invalid_argument for an unknown pin, too.
+        wanted = names.ParsePin(pin);
+        RequireReadable(request, access, *wanted);
+    }
+    // An event stream keeps this for longer than the request, so only the names, which stay where
+    // they are, are held by reference.
+    return [wanted, group, &names](uint32_t tag) {
+        return (!wanted || tag == *wanted) && (group.empty() || IsOfGroup(tag, group, names));
+    };
+}
+
+// A field that must be one of these words; empty if it is absent.
+std::string WordField(const HttpRequest& request, const char* name,
+                      const std::set<std::string>& words) {
+    const std::string word = request.Field(name).value_or("");
+    if (word.empty() || words.count(word) != 0) {
+        return word;
+    }
+    std::string all;
+    for (const std::string& one : words) {
+        all += (all.empty() ? "" : ", ") + one;
+    }
+    throw std::invalid_argument(std::string(name) + " must be one of " + all);
+}
+
+using PinFits = std::function<bool(uint32_t tag, const PinState& state)>;
+
+// Which pins the visitor asks for, by what they are and by their present state. Never null.
+PinFits FitsOf(const HttpRequest& request, const Access& access, const Names& names) {
+    const std::function<bool(uint32_t)> choice = ChoiceOf(request, access, names);
+    const std::string level = WordField(request, "level", {"L", "H"});
+    const std::string status = WordField(request, "status", {"told", "written", "unknown"});
+    return [choice, level, status](uint32_t tag, const PinState& state) {
+        // A pin whose level is not known has neither L nor H.
+        return (!choice || choice(tag)) &&
+               (level.empty() || (state.level && LevelLetter(*state.level) == level)) &&
+               (status.empty() || StatusWord(state.status) == status);
+    };
+}
+
+// The pins that fit, of those that the visitor may read, with CRLF line ends.
+std::string PinsCsvOf(const HttpRequest& request, const Access& access, const Board& board,
+                      const PinFits& fits) {
+    std::string csv =
+        "pin,name,title,group,status,level,since,seen_changing,told,told_by,written,written_by,"
+        "duration,denied\r\n";
+    board.Pins().ForEach([&](uint32_t tag, const PinState& state) {
+        if (access.MayRead(request, tag) && fits(tag, state)) {
+            csv += CsvRowOf(tag, state, board.GetNames());
+        }
+    });
+    return csv;
 }
 
 }  // namespace
@@ -164,6 +278,11 @@
 }
 
 HttpResponse Api::Pins(const HttpRequest& request) const {
+    // Throws std::invalid_argument for fields that can't be read, which Handle turns into 400.
+    const PinFits fits = FitsOf(request, m_access, m_board.GetNames());
+    if (WantsCsv(request)) {
+        return CsvAnswer(PinsCsvOf(request, m_access, m_board, fits), "pins.csv");
+    }
     std::string pins;
     // Whether the reader may read everything decides below which groups are listed.
     const bool whole = m_access.MayReadAll(request).reason.empty();
@@ -171,7 +290,11 @@
     Json settable = Json::array();
     m_board.Pins().ForEach([&](uint32_t tag, const PinState& state) {
         if (m_access.MayRead(request, tag)) {
-            pins += (pins.empty() ? "" : ",\n") + m_board.TextOf(tag, state);
+            // The query narrows only the pins themselves: the groups and the settable pins tell
+            // about the board and the visitor, so they are the same for every query.
+            if (fits(tag, state)) {
+                pins += (pins.empty() ? "" : ",\n") + m_board.TextOf(tag, state);
+            }
             // Keeps the device address of each readable pin, so partial readers see only the
             // groups of those devices.
             addresses.insert(tag >> 8);
@@ -310,6 +433,14 @@
     // events, on behalf of visit.
     response.follow = from;
     response.takes = m_access.FilterOf(request);
+    // Only pin and group narrow the stream: narrowed by level, it would not tell when a pin leaves
+    // that level. Events about no pin come as before.
+    const auto choice = ChoiceOf(request, m_access, m_board.GetNames());
+    if (choice) {
+        response.takes = [takes = response.takes, choice](const Audience& audience) {
+            return (!takes || takes(audience)) && (!audience.pin || choice(*audience.pin));
+        };
+    }
     response.visit = request.visit;
     return response;
 }
